The town's minimap turns with the player's heading, but nothing on it shows which way the world lies, so players lose their bearings after a few turns. Show north at the edge of the corner map, and keep it correct as the player turns.

The frame has a "Player" image pinned at its centre, and when `map` is given, the zoom buttons are created. The `Minimap` header says that the map follows the player and turns with the player's heading. The arrow therefore always sits in the same place, and what changes is the map under it, the ground and the dots of the townsfolk. No widget tells the player how far the map has turned. I take north to be world +z, the engine's forward axis.

The mark has to move every frame, so building it once is not enough. I could hand another pointer back in `TownCanvas`, but then the header would change and some caller would have to do the trigonometry. A small component in the anonymous namespace keeps this with the widget it moves. It reads `map->player` each frame instead of copying it at build time, because the player may be assigned after the canvas is built. It holds the map through a `Ref`, so a destroyed map is not dereferenced. Its execution order is one above that of `Minimap`, so it runs after the map's own `lateUpdate`. I move the element instead of rotating it, which keeps the letter upright.

With the map turned by the heading, north lies at minus that yaw on the screen, which gives the direction (-sin, cos). At yaw 0 the letter sits at (0, 130), straight above the arrow. At yaw 90 the player faces +x and the letter goes to about (-130, 0), on the left. Today both headings show the same arrow and no letter. The text box is 36 units wide, so it reaches 148 units from the centre along an axis, which must stay within half of the frame's side.

Without a map there is no heading source, so the mark is left out together with the buttons, and the comment above `BuildTownCanvas` has to say so. If the player is missing, the letter keeps its last position. A test should pin the anchored position at yaw 0, 90 and 180, and the absence of "North" for a null map. `Minimap` probably takes its heading from the same yaw of the player object, which still has to be checked.

@@ -2,7 +2,7 @@
  * Lays out the town's on-screen display: a clock, a speech bubble and a minimap corner, all under
  * one element that keeps to the screen's safe area. Each piece is created under its parent and
  * then placed by an anchor and an offset. The parts that change during play are handed back as
- * pointers in TownCanvas, while the zoom buttons are wired straight to the Minimap.
+ * pointers in TownCanvas, while the zoom buttons and the north mark are tied straight to the Minimap.
  */
 #include "game/kestrelway/town/town_canvas.h"
 
@@ -28,9 +28,27 @@
 constexpr Color kCard{0.05f, 0.06f, 0.09f, 0.72f};
 constexpr Color kAccent{1.0f, 0.62f, 0.2f, 1};  // the speaker's name: the main action's orange
 
+// Carries its letter round the middle of the map, which turns with the player, to where +z lies.
+class NorthMark : public engine::Component {
+public:
+    // After the map has turned for this frame.
+    static constexpr int kExecutionOrder = Minimap::kExecutionOrder + 1;
+    static constexpr float kRadius = 130;
+
+    engine::Ref<Minimap> map;
+
+    void lateUpdate() override {
+        if (!map || !map->player) return;
+        const float yaw = map->player->eulerAngles().y * engine::kDegToRad;
+        // Facing +x (90 degrees) puts north on the left, at (-130, 0).
+        rectOf(*this).setAnchoredPosition(Vec2{-std::sin(yaw), std::cos(yaw)} * kRadius);
+    }
+};
+
 }  // namespace
 
-// The map may be null: the frame and arrow are still built, only the zoom buttons are left out.
+// The map may be null: the frame and arrow are still built, only the north mark and the zoom
+// buttons are left out.
 TownCanvas BuildTownCanvas(engine::World& world, Minimap* map) {
     TownCanvas out;
     engine::Canvas& canvas = engine::ui::createCanvas(world, "TownCanvas", 5);
@@ -108,6 +126,12 @@
     engine::ui::place(rectOf(me), {0.5f, 0.5f}, {0, 0});
 
     if (map) {
+        engine::Text& north = engine::ui::createText(frame.object(), "North", "N", {36, 36}, 28, engine::TextAnchor::MiddleCenter);
+        north.bold = true;
+        north.wrap = false;
+        engine::ui::place(rectOf(north), {0.5f, 0.5f}, {0, NorthMark::kRadius});
+        north.object().addComponent<NorthMark>().map = engine::Ref<Minimap>(map, map->lifetime());
+
         // Taking the action as a member pointer lets both buttons share one setup.
         auto zoom = [&](const char* name, const char* label, float x, void (Minimap::*action)()) {
             engine::Button& b = engine::ui::createButton(corner.object(), name, label, {64, 64});
